The buffer load tests compare a file load with a memory load, and that comparison is only fair if both loads are run in the same way. Today the steps around a load (resetting the model, arming the injected DOM failure, capturing the output, disarming the failure) are written out separately for each kind of load, and both tests that compare the two pair the loads by hand. Please simplify this so that the two kinds of load cannot drift apart. The checks, the inputs they cover and the order of the loads must stay as they are.

The tests rest on one idea: load a file, load the same bytes from memory, and compare everything a caller can observe. `fromFile` and `fromMemory` each carry the same frame around their one distinctive call. Both call `resetModel`, set `domFailCallNumber` to `failCall`, capture the output while storing the result in a local, set `domFailCallNumber` back to 0 and pass the result and output to `finish`. The only real differences are that `fromFile` builds an `argv` and calls `loadScore`, while `fromMemory` calls `loadScoreFromBuffer`.

That duplication matters more here than in an ordinary test. If someone adds a step to one frame and forgets the other, the comparison no longer runs under equal conditions, and a mismatch would point at the reader instead of at the test. The explanation for clearing the failure number also sits only in `fromFile`. Besides that, `finish` depends on an order that only its comment protects: it has to run right after a load and before the next `resetModel`, because it copies shared globals.

I want a single function that owns the whole sequence, so I turn `finish` into a template, `runLoad`, which takes the failing call number and a callable that performs the load. It resets the model, arms the failure, captures the output while writing the callable's return value into `outcome.result`, disarms the failure and then goes on to copy the globals as before. The ordering rule no longer needs a warning, because nobody can call the copying part alone. `fromFile` keeps its `argv` setup and ends in one `runLoad` call, and `fromMemory` becomes a single `runLoad` call.

A smaller alternative would be a helper that only sets and clears `domFailCallNumber`, for example a scope guard. It would still leave the reset, the capture and the call to `finish` written twice, so the two frames could still diverge. A callable also fits what is already there, since `capture` is given a lambda in both functions. I use a template parameter rather than `std::function` because the callable is used once, on the spot, and this needs no further header.

The second repetition is in the tests. Two of them call `fromFile`, then `fromMemory` with the file's own path as the shown path, then `expectSame` on the pair. That shown path is essential, because it makes the File line equal in both outputs. I let `expectSame` take the path and the failing call number, perform both loads itself, file first, and return the memory outcome. `EachInjectedFailureMatchesTheFileLoad` still needs that outcome for its own checks and for ending its loop.

Two details shift slightly. The first test now counts `loaded` from the memory result instead of the file result. `expectSame` already requires the two results to be equal, so the count can only differ in a run that has failed anyway. The injected failure sweep now reads the file's bytes once per iteration instead of once before the loop. The file load opens that same file on each pass that gets as far as loading the document, so I accept one more small read in exchange for a simpler signature.

Take the sweep at `n` equal to 1. Under the present lines, `fromFile(path, 1)` sets `domFailCallNumber` to 1, loads and sets it to 0, and `fromMemory(bytes, path.c_str(), 1)` repeats those steps in its own copy. Under the new lines, `expectSame(path, 1)` reaches the same two loads, and both go through `runLoad` with `failCall` equal to 1, which leaves the number at 0 after each. With `failCall` equal to 0, as in the first test, no call is made to fail, because the fault counter treats 0 as none.

No new test case is needed, since the existing ones exercise every part of the new path. What has to hold is that the comparisons in `expectSame` are all still made, including the one that `memory.handles` is 0, and that the trace set by `SCOPED_TRACE` still covers them. It does, because `expectSame` is called inside the traced scope in both loops. The comment about the shown path moves to `expectSame`, and the one about clearing the failure moves to `runLoad`, where each describes the only code that does it.

@@ -34,14 +34,18 @@
     long handles = 0;
 };
 
-// Must run right after a load, before the next resetModel, because it copies the shared model
-// globals. Each grid row is one tick: the right hand's key and lastTick pairs, then the left
-// hand's. A hand with fewer ticks adds nothing to the later rows, so hands of unequal length still
-// compare.
-Outcome finish(int result, const Captured& output) {
+// Runs one load on a reset model, with DOM call number failCall made to fail (0 for none), and
+// copies what it leaves in the shared model globals. Each grid row is one tick: the right hand's
+// key and lastTick pairs, then the left hand's. A hand with fewer ticks adds nothing to the later
+// rows, so hands of unequal length still compare.
+template <typename Load>
+Outcome runLoad(long failCall, Load load) {
+    resetModel();
+    domFailCallNumber = failCall;
     Outcome outcome;
-    outcome.result = result;
-    outcome.output = output;
+    outcome.output = capture([&] { outcome.result = load(); });
+    // Cleared after the load so the injected failure cannot reach a later load or test.
+    domFailCallNumber = 0;
     for (size_t t = 0; t < rightNotes.size() || t < leftNotes.size(); ++t) {
         std::vector<int> row;
         for (const std::vector<NoteEvent>* hand : {&rightNotes, &leftNotes}) {
@@ -65,30 +69,23 @@
 // Builds argv as the program receives it, the program name and then the path, with argc 2; the
 // strings own the storage because argv needs non-const chars.
 Outcome fromFile(const std::string& path, long failCall) {
-    resetModel();
-    domFailCallNumber = failCall;
     std::string program = "quorvel";
     std::string argument = path;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    int result = 0;
-    Captured output = capture([&] { result = loadScore(2, argv); });
-    // Cleared after the load so the injected failure cannot reach a later load or test.
-    domFailCallNumber = 0;
-    return finish(result, output);
+    return runLoad(failCall, [&] { return loadScore(2, argv); });
 }
 
 // shownPath may be nullptr, which drops the File line (see the anonymous case below).
 Outcome fromMemory(const std::string& bytes, const char* shownPath, long failCall) {
-    resetModel();
-    domFailCallNumber = failCall;
-    int result = 0;
-    Captured output =
-        capture([&] { result = loadScoreFromBuffer(bytes.data(), bytes.size(), shownPath); });
-    domFailCallNumber = 0;
-    return finish(result, output);
+    return runLoad(
+        failCall, [&] { return loadScoreFromBuffer(bytes.data(), bytes.size(), shownPath); });
 }
 
-void expectSame(const Outcome& file, const Outcome& memory) {
+// Loads the file, then its bytes, and returns the memory load's outcome. The file's path is given
+// as the shown path, so both outputs carry the same File line.
+Outcome expectSame(const std::string& path, long failCall) {
+    const Outcome file = fromFile(path, failCall);
+    const Outcome memory = fromMemory(fileBytes(path), path.c_str(), failCall);
     EXPECT_EQ(file.result, memory.result);
     EXPECT_EQ(file.output.out, memory.output.out);
     EXPECT_EQ(file.output.err, memory.output.err);
@@ -98,6 +95,7 @@
     EXPECT_EQ(file.scan, memory.scan);
     EXPECT_EQ(file.calls, memory.calls);
     EXPECT_EQ(memory.handles, 0);
+    return memory;
 }
 
 // Shared test inputs live under the source tree, not the working directory.
@@ -147,10 +145,7 @@
     int loaded = 0;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        const Outcome file = fromFile(path, 0);
-        // The file's path is given as the shown path, so both outputs carry the same File line.
-        expectSame(file, fromMemory(fileBytes(path), path.c_str(), 0));
-        loaded += file.result == 0 ? 1 : 0;
+        loaded += expectSame(path, 0).result == 0 ? 1 : 0;
     }
     EXPECT_GE(loaded, 5);  // both successes and failures were compared
 
@@ -181,16 +176,13 @@
 // the same call with the same words as the file load, and releases everything.
 TEST(BufferLoad, EachInjectedFailureMatchesTheFileLoad) {
     const std::string path = dataPath("load_two_hands.xml");
-    const std::string bytes = fileBytes(path);
     // n is the call made to fail. The loop ends at the first n the load survives, that is, once n
     // is past the last fallible call; the ASSERT stops it if no n ever succeeds.
     long n = 1;
     for (;; ++n) {
         ASSERT_LT(n, 100000);
         SCOPED_TRACE("failing call " + std::to_string(n));
-        const Outcome file = fromFile(path, n);
-        const Outcome memory = fromMemory(bytes, path.c_str(), n);
-        expectSame(file, memory);
+        const Outcome memory = expectSame(path, n);
         if (memory.result == 0) {
             break;
         }
